The test that checks that the broadcast team's names stand in one column repeats the same cursor arithmetic for the end of the caption and for the start of the name. The second measurement also relies on where the first left the cursor. Each position should be measured independently and the calculation stated once, so that the loop reads as what it checks. The positions compared for tabbed lines must stay the same.

For each line of the box, the loop needs two horizontal positions: where the caption ends, at the first tab, and where the name starts, just after the last tab. It gets both from one QTextCursor named `at`. It adds an index within the line to the start of the block, calls setPosition, and reads the left side of cursorRect, then does the same again for the name. The arithmetic is therefore written twice, and the explanation of document positions sits above the first of the two measurements only.

The repetition also hides a dependency. The second setPosition asks `at.block()` for the block after the cursor has already moved, and a comment has to justify this by saying that the cursor is still in the same block. That holds while the line contains a tab. If a line after the first had none, indexOf would give -1, the first setPosition would put the cursor at the end of the previous line, and the name would then be measured from that previous line's start. Such a line is already a fault in the pane, but the measurement should not drift to another line because of it.

I want a small function that takes the box, a line number and a column, finds the block itself and returns the left edge. Each call makes its own cursor, so the order of the two measurements no longer matters and the justifying comment is not needed. A lambda inside the loop would also remove the repetition, but the calculation depends only on its three arguments, and the tests already have a free helper, the one that triggers a toolbar button, so a function beside it fits better. Remembering the block's start in a local variable would fix the dependency, yet it would leave the setPosition and cursorRect pair written twice.

Take the line "Hosts:\t\tAl & Bo". Its first tab is at 6 and its last at 7, so the present code measures at the block's start plus 6 and then at the block's start plus 8. The new calls pass columns 6 and 8 for the same line and reach the same two document positions, so `captionsEnd` and `starts` receive the same values. For a line without a tab, the name's column is 0 in both forms, but the new call measures it at the start of its own line. The caption's column is still -1 there, and I leave that alone: a name at the start of its line is out of the column the other names share, which is what the comparison after the loop is meant to catch.

No expectation needs to change, since only the way the positions are obtained differs. The existing comparison of the starts remains the right thing to pin down. The comment about several tabs after a caption stays with the loop, because it explains the choice of indexOf and lastIndexOf, while the remark that document positions count from the document's start moves to the function that relies on it.

@@ -61,6 +61,15 @@
     vtx::platform::ToolButton b = bar->buttons().item(QLatin1String(key));
     ASSERT_FALSE(b.isNull()) << bar->objectName().toStdString() << " has no " << key;
     b.action()->trigger();
+}
+
+// The left edge of the character at `column` of a line of the box, both counted from 0. Positions in
+// a document count from its start, so the start of the line's block is added to the column.
+int leftEdge(const QPlainTextEdit *box, int line, int column)
+{
+    QTextCursor at(box->document()->findBlockByNumber(line));
+    at.setPosition(at.block().position() + column);
+    return box->cursorRect(at).left();
 }
 
 // Opens the window on the sample datafiles and catches what would go to the desktop. The tests
@@ -387,18 +396,13 @@
         QList<int> starts;
         int captionsEnd = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            QTextCursor at(box->document()->findBlockByNumber(i));
-            // Captions can be followed by more than one tab, so the name starts after the last
-            // one. In "Hosts:\t\tAl & Bo" the first tab is at 6, the last at 7 and the name at 8.
+            // The first tab marks the end of the caption. Captions can be followed by more than
+            // one tab, so the name starts after the last one. In "Hosts:\t\tAl & Bo" the first tab
+            // is at 6, the last at 7 and the name at 8.
+            const int captionEnd = int(lines[i].indexOf(QLatin1Char('\t')));
             const int name = int(lines[i].lastIndexOf(QLatin1Char('\t'))) + 1;
-            // The first tab marks the end of the caption. Positions in a document count from its
-            // start, so the start of the block is added to the index within the line.
-            at.setPosition(at.block().position() + int(lines[i].indexOf(QLatin1Char('\t'))));
-            captionsEnd = std::max(captionsEnd, box->cursorRect(at).left());
-            // The cursor has moved but is still in the same block, so the block's start can be
-            // used again.
-            at.setPosition(at.block().position() + name);
-            starts << box->cursorRect(at).left();
+            captionsEnd = std::max(captionsEnd, leftEdge(box, i, captionEnd));
+            starts << leftEdge(box, i, name);
         }
         // The expected list repeats the first name's position four times, so one name out of line
         // fails the comparison.
